When a table is planned from rows read one at a time, names that do not lie in the payload are copied into the arena, including the names of columns that are null in every row. Those columns appear neither among the output columns nor among the constants, so their copies are dead weight for as long as the arena lives. A wide, sparse table with escaped member names pays for this most. Planning streamed rows should take arena room only for the names that the plan holds. Positions, column names, constants and their order must stay the same.

`StreamedColumns::plan` starts by building `kept`, a vector with a view of every name it is given. It then walks that vector and replaces each view that does not lie inside `payload_` with the result of `arena_.copy_string`. Only after that does it call `place_columns`, which decides what becomes of each column. The copying therefore happens before it is decided which names go into the plan.

`place_columns` uses a name in just two situations. A constant column's name becomes the key passed to `constants->insert`, and a column with an output position has its name stored in `column_names`. A column without `has_non_null` is skipped by the `continue` at the top of the loop, so its position stays `kNotACell` and its name is not used. Any copy made for it beforehand is wasted, and an arena does not give back single allocations.

The copies themselves are needed for the names that are used, because the reader is gone by the second pass. A name without escapes refers directly into the input and can stay as it is. A name with escapes is decoded into other storage, so it has to move into the arena if the plan refers to it. I want to keep that rule exactly and only change when it is applied.

The fix is to apply it at the moment a name goes into the plan. I add a small class in the anonymous namespace, `PlanNames`, which wraps the span of names together with the way they are kept. Its `keep` returns the name of a given number and copies it first if it has to. `place_columns` takes a `PlanNames` instead of the raw span and calls `keep` at the two points where a name is used.

One alternative is to let `place_columns` run on the reader's names and repair the plan afterwards. That does not work well: the column array is built as immutable values, and `insert` on an existing key keeps the stored key, so the constants could not be repaired that way. Another is to filter in `StreamedColumns::plan` by testing `has_non_null` before each copy. That is shorter, but it repeats the dropping rule in a second place, and the two could drift apart. Asking for the name where it is used needs no second rule.

As to names, the two callers differ only in how they construct `PlanNames`. `KeptColumns::plan` passes the names alone, since its contract already requires them to outlive the plan, and `keep` then returns the view untouched. `StreamedColumns::plan` also passes `payload_` and `arena_`, which turns copying on. The temporary vector of views is no longer needed, because the span stays valid for the duration of the call and the plan keeps no view into the reader's storage.

Take the rows `{"id":1,"\u00e9":null}` and `{"id":2,"\u00e9":null}`. `id` lies in the payload, while the second name is decoded to two bytes elsewhere. Today those two bytes are copied into the arena, and then the column is skipped: the positions are 0 and `kNotACell`, and the columns are `["id"]`. With the new lines the positions and columns come out the same, but `keep` is called only for `id`, which is returned as it is, so no name is copied.

If the second member is 5 in both rows, the column is constant. Today its name is copied up front and then used as the key. With the new lines it is copied once, inside the call to `insert`, and the constants object still holds that name with the value 5. A column that varies behaves alike through the `column_names` loop. No name is copied twice, because a constant column takes the `continue` before it gets a position and so is left out of that second loop.

The bounds test keeps its meaning. A name counts as lying in the payload when its start is not below the payload's start and its end is not past the payload's end, which is the negation of the present condition. An empty name whose data pointer lies outside the payload still goes to `copy_string`, as it does now, but only if the plan uses it. `positions` still has one entry per name, dropped ones included, which the second pass depends on when it looks up cells by name number.

A test should plan streamed rows with escaped names covering an all-null column, a constant and a varying column. It should then overwrite the storage the names came from and check that the columns and constants still read correctly. To pin down the saving, it can use many long escaped names that are all null and check that `reserved_bytes` of the arena does not grow across the call to `plan` beyond what the kept columns need. The behaviour for rows kept in memory needs no new expectation.

@@ -32,10 +32,43 @@
   return none;
 }
 
+// The names of the columns, by number, and how those that go into a plan are kept for it: as they
+// are when they outlive the plan; otherwise copied into an arena, unless they lie in the payload.
+// The name of a dropped column is never asked for, and so never copied.
+class PlanNames {
+ public:
+  // Names that outlive the plan.
+  explicit PlanNames(std::span<const std::string_view> names) : names_(names) {}
+  // Names that may be gone before the plan, which `payload` and `arena` outlive.
+  PlanNames(std::span<const std::string_view> names, std::string_view payload, Arena& arena)
+      : names_(names), payload_(payload), copies_(&arena) {}
+
+  std::size_t size() const { return names_.size(); }
+
+  // The name of number `name`, fit to be held by the plan. Each call may copy it: to be called
+  // once for a name, where it goes into the plan.
+  std::string_view keep(std::size_t name) const {
+    const std::string_view text = names_[name];
+    if (copies_ == nullptr || in_payload(text)) return text;
+    return copies_->copy_string(text);
+  }
+
+ private:
+  bool in_payload(std::string_view text) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(payload_.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    return start >= begin && start + text.size() <= begin + payload_.size();
+  }
+
+  std::span<const std::string_view> names_;
+  std::string_view payload_;
+  Arena* copies_ = nullptr;  // where names are copied; null when they are taken as they are
+};
+
 // Places the scanned columns of `row_count` rows, named by `names`: each kept column's output
 // position, the column names and the constants.
-void place_columns(std::vector<Column>& columns, std::span<const std::string_view> names,
-                   std::size_t row_count, Arena& arena, ColumnPlan& plan) {
+void place_columns(std::vector<Column>& columns, const PlanNames& names, std::size_t row_count,
+                   Arena& arena, ColumnPlan& plan) {
   // A column is constant when every row holds a matching value. A row lacking the member holds
   // null, which matches only a null reference, and a column whose cells are all null is dropped
   // anyway, so only columns present in every row can be constant.
@@ -48,7 +81,7 @@
     if (!column.has_non_null) continue;
     if (constants_possible && column.constant_candidate && column.rows_present == row_count) {
       if (constants == nullptr) constants = &Map::create(arena);
-      constants->insert(names[name], column.reference);
+      constants->insert(names.keep(name), column.reference);
       continue;
     }
     plan.positions[name] = kept++;
@@ -57,7 +90,7 @@
   Value* column_names = arena.allocate_array<Value>(kept);
   for (std::size_t name = 0; name < columns.size(); ++name) {
     if (plan.positions[name] != kNotACell) {
-      column_names[plan.positions[name]] = Value::string(names[name]);
+      column_names[plan.positions[name]] = Value::string(names.keep(name));
     }
   }
   plan.columns = Value::array({column_names, kept});
@@ -86,7 +119,7 @@
   plan.rows = std::move(rows);
   std::vector<Column>& columns = scan_.columns();
   columns.resize(names.size());
-  place_columns(columns, names, plan.rows.size(), arena_, plan);
+  place_columns(columns, PlanNames(names), plan.rows.size(), arena_, plan);
   return plan;
 }
 
@@ -104,21 +137,13 @@
   scan_.scan({&row, 1}, name_count);
 }
 
-// The names come from a reader that is gone by the second pass: those that do not lie in the
-// payload are copied.
+// The names come from a reader that is gone by the second pass: those the plan holds that do not
+// lie in the payload are copied.
 ColumnPlan StreamedColumns::plan(std::span<const std::string_view> names) {
-  std::vector<std::string_view> kept(names.begin(), names.end());
-  const auto begin = reinterpret_cast<std::uintptr_t>(payload_.data());
-  for (std::string_view& name : kept) {
-    const auto start = reinterpret_cast<std::uintptr_t>(name.data());
-    if (start < begin || start + name.size() > begin + payload_.size()) {
-      name = arena_.copy_string(name);
-    }
-  }
   std::vector<Column>& columns = scan_.columns();
-  columns.resize(kept.size());
+  columns.resize(names.size());
   ColumnPlan plan;
-  place_columns(columns, kept, scan_.rows_scanned(), arena_, plan);
+  place_columns(columns, PlanNames(names, payload_, arena_), scan_.rows_scanned(), arena_, plan);
   return plan;
 }
 
